The bones and culling boxes of skinned renderables are worked out by three separate loops: one for bones at the flush, one for boxes that are refreshed without bones, and one in the animation pass. The rule that pairs a bounds target with an attached renderable also exists twice, in two different wordings. The pass and the flush have to agree on every bone and box, so any fix to this maths must be repeated by hand and can easily drift. Bring the composing and the pairing down to one definition each, used by both paths. Resulting bones, boxes and refresh counts must stay as they are.

A skinned renderable gets its bones in one of two ways. Either the flush refreshes it from the entity records, through `refreshBones` and `refreshBox`, or `composeEarlySkins` composes it during the animation pass and the flush stores that result. Both ways have to produce the same matrices and the same box, because which one runs depends on whether a plan exists and not on anything a caller asks for.

The arithmetic is small but it is written out three times. `refreshBones` multiplies the inverse of the renderable's world by each joint's world, applies the inverse bind matrix and grows a `JointBox`. `composeEarlySkins` repeats that with joint indices in place of records. `refreshBox` repeats the half that grows the box. A change to how a bone is formed, or to which joints count towards the box, has to reach all three loops, and nothing in the code enforces it.

The pairing of bounds targets is duplicated too, and there the two copies already differ. `refreshSkins` looks for the first target with the same entity and skin, and boxes it with the bones only if that target is not boxed yet. `planEarlySkins` carries a comment that says it uses the same pairing as the flush, but its loop skips targets that are boxed and goes on to the next match.

An input that separates them is a target list that holds entity 7 with skin 0 twice, while the attached list also holds that pair twice. At the flush, the second attached entry finds target 0 again, sees it boxed and takes no target, so target 1 is boxed afterwards by `refreshBox`. In the plan, the second entry takes target 1 directly. Both targets name the same renderable and skin, so the box should come out the same, and registration probably never produces such a list. It still shows that the comment is held up by luck and not by the code.

I put the loop into one function template, `composeSkin`. It takes the inverse of the renderable's world, the joint count, a callable that returns the world of joint k, the inverse bind matrices, an optional reach array and an optional bone array. It returns the grown `JointBox`. The callable is what lets the two sources meet: the flush reads entity records, while the pass reads either the animator's block or its records.

I choose a template over gathering the joint worlds into a temporary array first. The prefetching around these loops shows that memory access matters here, and an extra copy of one matrix per joint would work against it. A `std::function` would put an indirect call on each joint. With a template the compiler can inline the lambda, so the pass should keep a loop very close to the present one, apart from a few predictable checks on pointers.

The callable returns a pointer because the flush has to deal with joints whose entity is gone. Today `refreshBones` skips a null record, so that bone keeps its last value, or the identity if the resize has just created it, and the joint does not widen the box. `composeSkin` does the same when the pointer is null. The pass always returns the address of an existing matrix, so that check never skips anything there.

With numbers: let the renderable sit at x = 1, a joint at x = 3, and let the inverse bind matrix translate by -2 along x. The inverse world translates by -1, so `b` translates by 2 and the bone is the identity. The present flush loop and the present pass loop both give that, and `composeSkin` evaluates the same two products in the same order, so the floating-point results should match as well. With an empty inverse bind list the bone is `b` itself, a translation by 2, before and after.

On the flush side, `refreshBones` and `refreshBox` share their guards: the renderable must exist, the entity record must exist, the skin index must be in range and the world must be invertible. I merge them into `refreshSkinned`, with a `withBones` flag and an optional `box`. The `boneRefreshes` counter has to move only when bones are recomputed, so it sits under `withBones`. A target that is boxed apart, for example because its renderable is detached, must keep its last bones and its count, and passing `false` gives exactly that.

The boolean result of `refreshBones` has no reader: the loops that call it here ignore it. I therefore let `refreshSkinned` return nothing. One side effect of the merge is that a box-only refresh now also prefetches the joint worlds. That is only a hint to the processor and cannot alter a result.

For the pairing I add `claimTarget`, which returns the first unclaimed target for an entity and skin and marks it. I take the plan's wording because it matches the rule that the comment states. The flags stay with the caller: the flush keeps using the scratch vector in `SkinState`, and the plan keeps its local one. Whatever is left at 0 keeps its present meaning, which is a separate box refresh at the flush and a refused plan in the pass. A target is also marked if its refresh then stops at a guard, as today, and a second attempt would stop at the same guard.

The test for whether a model's boxes follow its joints is also spelled out in both places, including the comparison of `enabled` with exactly 1. `followedTargets` now answers it and returns null when there is no record or it is switched off. `refreshSkins` accepts null and then does bones only, so the short `refreshModel` overload that covered that case has no purpose any more. The overload that takes a root stays bones-only: it passes no target, so an explicit bone update still leaves the boxes alone.

I considered going further and making the pass call `refreshSkinned` itself. That does not fit: the pass writes into buffers that the flush swaps in later, it uses joint indices prepared by the plan, and it must leave the renderable untouched in case an entity moves afterwards. Sharing the arithmetic and the pairing, while each path keeps its own bookkeeping, is the right line to draw.

Tests should run the same animated model with `composeInPass` on and off and compare bones, centre, half extent and `boneRefreshes`. Useful cases are a skin without inverse bind matrices, a model whose boxes are switched off, a detached renderable whose box still follows while its bones and count stand still, and a destroyed joint whose bone keeps its last value. An explicit `glbUpdateBoneMatrices` call should refresh the bones and leave the box as it was. These pin down the points where the three loops could have diverged.

@@ -109,6 +109,26 @@
     t.reach = core::SharedList<float>(skins().reaches, std::move(reach));
 }
 
+/// The targets whose boxes follow the model's joints; null: it has none, or they are switched off.
+std::vector<SkinTarget>* followedTargets(SkinState& st, uint32_t root) {
+    auto bounds = st.skinBounds.find(root);
+    return bounds != st.skinBounds.end() && bounds->second.enabled == 1 ? &bounds->second.targets : nullptr;
+}
+
+/// Claims the target boxed along with the bones of a renderable attached with that skin: the
+/// first one of both not claimed yet, null when there is none. claimed: one flag per target,
+/// kept by the caller over the model's attached list.
+SkinTarget* claimTarget(std::vector<SkinTarget>* targets, std::vector<uint8_t>& claimed, uint32_t entity,
+                        uint32_t skin) {
+    for (size_t t = 0; targets && t < targets->size(); ++t) {
+        SkinTarget& target = (*targets)[t];
+        if (claimed[t] || target.entity != entity || target.skin != skin) continue;
+        claimed[t] = 1;
+        return &target;
+    }
+    return nullptr;
+}
+
 /// The joint box of one skin being grown joint by joint.
 struct JointBox {
     static constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -135,82 +155,74 @@
     }
 };
 
-/// Recomputes the bone matrices of one attached renderable and, when box is given (a bounds
-/// target of the same renderable and skin), its box in the same pass; false when it cannot be
-/// refreshed.
-bool refreshBones(gfx::Engine& e, const gfx::GlbInstance& inst, SkinModel& model, uint32_t entity, uint32_t s,
-                  SkinTarget* box = nullptr) {
+/// Composes one skin in its renderable's space, for the animation pass and the flush alike.
+/// v: the inverse of the renderable's world; worldAt(k): joint k's world, null when the joint is
+/// gone (its bone stays as it was and the box leaves it out). bones: one per joint, null to
+/// leave them alone; reach: one per joint, null when no box is wanted. Returns the box grown.
+template <class WorldAt>
+JointBox composeSkin(const glm::mat4& v, size_t joints, const WorldAt& worldAt, const std::vector<glm::mat4>& ibm,
+                     const float* reach, glm::mat4* bones) {
+    JointBox grown;
+    for (size_t k = 0; k < joints; ++k) {
+        const glm::mat4* world = worldAt(k);
+        if (!world) continue;
+        const glm::mat4 b = v * *world;
+        if (bones) bones[k] = ibm.empty() ? b : b * ibm[k];
+        if (reach) grown.add(b, reach[k]);
+    }
+    return grown;
+}
+
+/// Refreshes one skinned renderable from its joints' current worlds: its bones when withBones,
+/// its box when box (a bounds target of the same renderable and skin) is given.
+void refreshSkinned(gfx::Engine& e, const gfx::GlbInstance& inst, SkinModel& model, uint32_t entity, uint32_t s,
+                    bool withBones, SkinTarget* box) {
     auto rit = e.renderables.find(entity);
     const gfx::EntityRecord* rec = e.entities.get(entity);
-    if (rit == e.renderables.end() || !rec || s >= inst.skinJoints.size()) return false;
+    if (rit == e.renderables.end() || !rec || s >= inst.skinJoints.size()) return;
     glm::mat4 v;
-    if (!worldInverse(rec->world, v)) return false;  // the last bones (and box) stay
+    if (!worldInverse(rec->world, v)) return;  // a singular world: the last bones and box stay
+    gfx::Renderable& r = rit->second;
     const std::vector<const gfx::EntityRecord*>& joints = jointRecords(e, inst, model)[s];
     const std::vector<glm::mat4>& ibm = model.inverseBind[s]->matrices;
-    std::vector<glm::mat4>& bones = rit->second.bones;
-    bones.resize(joints.size(), glm::mat4(1.0f));
-    // Every joint's world and every bone at once: the loop below would otherwise wait on them
-    // one after another.
+    // Every joint's world and every bone at once: composing would otherwise wait on them one
+    // after another.
     for (const gfx::EntityRecord* j : joints) {
         if (j) core::prefetchLines(&j->world.get(), sizeof(glm::mat4));
     }
-    core::prefetchLines(bones);
-    JointBox grown;
+    if (withBones) {
+        r.bones.resize(joints.size(), glm::mat4(1.0f));
+        core::prefetchLines(r.bones);
+        ++r.boneRefreshes;
+    }
     if (box) measureReach(*box, joints.size(), ibm);
-    for (size_t k = 0; k < joints.size(); ++k) {
-        const gfx::EntityRecord* j = joints[k];
-        if (!j) continue;
-        const glm::mat4 b = v * j->world.get();
-        bones[k] = ibm.empty() ? b : b * ibm[k];
-        if (box) grown.add(b, box->reach[k]);
-    }
-    if (box) grown.store(rit->second);
-    ++rit->second.boneRefreshes;
-    return true;
-}
-
-void refreshModel(gfx::Engine& e, const gfx::GlbInstance& inst, SkinModel& model) {
-    for (const auto& [entity, s] : model.attached) refreshBones(e, inst, model, entity, s);
+    const JointBox grown = composeSkin(
+        v, joints.size(), [&joints](size_t k) { return joints[k] ? &joints[k]->world.get() : nullptr; }, ibm,
+        box ? box->reach.data() : nullptr, withBones ? r.bones.data() : nullptr);
+    if (box) grown.store(r);
 }
 
 void refreshModel(gfx::Engine& e, uint32_t root) {
     auto inst = module().glbInstances.find(root);
     auto model = skins().models.find(root);
     if (inst == module().glbInstances.end() || model == skins().models.end()) return;
-    refreshModel(e, inst->second, model->second);
-}
-
-/// Boxes a target around its skin's joints (in its own space), grown by its margin.
-void refreshBox(gfx::Engine& e, const gfx::GlbInstance& inst, SkinModel& model, SkinTarget& t) {
-    auto rit = e.renderables.find(t.entity);
-    const gfx::EntityRecord* rec = e.entities.get(t.entity);
-    if (rit == e.renderables.end() || !rec || t.skin >= inst.skinJoints.size()) return;
-    glm::mat4 v;
-    if (!worldInverse(rec->world, v)) return;  // a singular world: the box stays as it was
-    const std::vector<const gfx::EntityRecord*>& joints = jointRecords(e, inst, model)[t.skin];
-    measureReach(t, joints.size(), model.inverseBind[t.skin]->matrices);
-    JointBox grown;
-    for (size_t k = 0; k < joints.size(); ++k) {
-        if (const gfx::EntityRecord* j = joints[k]) grown.add(v * j->world.get(), t.reach[k]);
-    }
-    grown.store(rit->second);
+    for (const auto& [entity, s] : model->second.attached) {
+        refreshSkinned(e, inst->second, model->second, entity, s, true, nullptr);
+    }
 }
 
 /// Bones of every attached renderable of the model and the boxes of its bounds targets (null:
 /// none), each target boxed in its renderable's bone pass when it is attached with its skin.
-void refreshSkins(gfx::Engine& e, const gfx::GlbInstance& inst, SkinModel& model, SkinBoundsRec* bounds) {
-    if (!bounds) return refreshModel(e, inst, model);
-    auto& boxed = module().skins.boxed;
-    boxed.assign(bounds->targets.size(), 0);
+void refreshSkins(gfx::Engine& e, const gfx::GlbInstance& inst, SkinModel& model, std::vector<SkinTarget>* targets) {
+    std::vector<uint8_t>& boxed = skins().boxed;
+    boxed.assign(targets ? targets->size() : 0, 0);
     for (const auto& [entity, s] : model.attached) {
-        size_t t = 0;
-        while (t < bounds->targets.size() && (bounds->targets[t].entity != entity || bounds->targets[t].skin != s)) ++t;
-        const bool fused = t < bounds->targets.size() && !boxed[t];
-        refreshBones(e, inst, model, entity, s, fused ? &bounds->targets[t] : nullptr);
-        if (fused) boxed[t] = 1;
-    }
-    for (size_t t = 0; t < bounds->targets.size(); ++t) {
-        if (!boxed[t]) refreshBox(e, inst, model, bounds->targets[t]);
+        refreshSkinned(e, inst, model, entity, s, true, claimTarget(targets, boxed, entity, s));
+    }
+    for (size_t t = 0; t < boxed.size(); ++t) {
+        if (boxed[t]) continue;
+        SkinTarget& target = (*targets)[t];
+        refreshSkinned(e, inst, model, target.entity, target.skin, false, &target);
     }
 }
 
@@ -277,9 +289,7 @@
         auto it = std::lower_bound(index.begin(), index.end(), std::pair<uint32_t, int32_t>{entity, -1});
         return entity && it != index.end() && it->first == entity ? it->second : -1;
     };
-    auto bounds = st.skinBounds.find(root);
-    std::vector<SkinTarget>* targets =
-        bounds != st.skinBounds.end() && bounds->second.enabled == 1 ? &bounds->second.targets : nullptr;
+    std::vector<SkinTarget>* targets = followedTargets(st, root);
     std::vector<uint8_t> boxed(targets ? targets->size() : 0, 0);
     SkinModel& sm = model->second;
     for (const auto& [entity, s] : sm.attached) {
@@ -297,15 +307,10 @@
         }
         part.joints = core::SharedList<int32_t>(m.jointLists, std::move(joints));
         part.inverseBind = &sm.inverseBind[s]->matrices;
-        // The same pairing as the flush: the first target of this renderable and skin not yet boxed.
-        for (size_t t = 0; targets && t < targets->size(); ++t) {
-            if ((*targets)[t].entity == entity && (*targets)[t].skin == s && !boxed[t]) {
-                part.box = &(*targets)[t];
-                boxed[t] = 1;
-                measureReach(*part.box, part.joints.size(), *part.inverseBind);
-                part.reach = part.box->reach.data();
-                break;
-            }
+        part.box = claimTarget(targets, boxed, entity, s);
+        if (part.box) {
+            measureReach(*part.box, part.joints.size(), *part.inverseBind);
+            part.reach = part.box->reach.data();
         }
         plan.watched.push_back(entity);
         plan.parts.push_back(std::move(part));
@@ -346,20 +351,14 @@
         const AnimatorRec::SkinPart& part = plan.parts[p];
         glm::mat4 v;
         if (!worldInverse(world(part.at), v)) return false;
-        const std::vector<glm::mat4>& ibm = *part.inverseBind;
         SkinModel::Early& early = plan.early[p];
-        std::vector<glm::mat4>& bones = early.bones;
         const size_t count = part.joints.size();
         const int32_t* joints = part.joints.data();
-        bones.resize(count);
-        core::prefetchLines(bones);
-        const float* reach = part.reach;
-        JointBox grown;
-        for (size_t k = 0; k < count; ++k) {
-            const glm::mat4 b = v * world(joints[k]);
-            bones[k] = ibm.empty() ? b : b * ibm[k];
-            if (reach) grown.add(b, reach[k]);
-        }
+        early.bones.resize(count);
+        core::prefetchLines(early.bones);
+        const JointBox grown = composeSkin(
+            v, count, [&world, joints](size_t k) { return &world(joints[k]); }, *part.inverseBind, part.reach,
+            early.bones.data());
         early.box = part.box;
         early.lo = grown.lo;
         early.hi = grown.hi;
@@ -528,9 +527,7 @@
             const auto next = inst == m.glbInstances.end() ? inst : std::next(inst);
             inst = next != m.glbInstances.end() && next->first == root ? next : m.glbInstances.find(root);
             if (inst == m.glbInstances.end()) continue;
-            auto bounds = st.skinBounds.find(root);
-            const bool boxes = bounds != st.skinBounds.end() && bounds->second.enabled == 1;
-            refreshSkins(*m.engine, inst->second, model->second, boxes ? &bounds->second : nullptr);
+            refreshSkins(*m.engine, inst->second, model->second, followedTargets(st, root));
         }
     }
     st.dirtySkins.clear();
